The tell and length callbacks that libFLAC uses to learn the input source's position and size each carry their own copy of the same steps. Both query the source, refuse a failed or negative answer, and convert the rest to libFLAC's unsigned type. The rule about negative values is therefore stated and explained twice, and a correction to one copy can easily miss the other. Please have that rule written down once and used by both callbacks. What libFLAC receives must not change: the same statuses, the same values, and no value stored on failure.

tellCallback and lengthCallback do the same job for two different numbers. Each declares a std::int64_t set to 0, asks the decoder's input source to fill it, answers its error status if the query fails or the result is below zero, and otherwise casts the result to FLAC__uint64, stores it through libFLAC's pointer and answers OK. The two bodies differ only in the method called, getOffset or getLength, and in the status enum returned.

The duplication matters because the negative check is the subtle part. The input source counts in signed 64-bit integers and libFLAC in unsigned ones, so the cast is only safe after the sign has been tested. That reason is explained in tellCallback, while the comment in lengthCallback says that negative lengths "fail the same way" and so leans on its neighbour. If someone tightens one test, nothing makes them look at the other.

I want one file-local function, querySize, that owns the query, the sign test and the conversion, and answers a bool. Each callback then only maps true and false to its own enum. The method to call arrives as a pointer to member. KMRInputSource declares getOffset and getLength as const virtual functions with identical parameter lists and no overloads, so a single pointer type, SizeQuery, covers both, and calling through it still dispatches to the concrete source.

One detail of that pointer type needs care. Both methods have an optional error parameter that defaults to null, and the callbacks rely on that default today. Default arguments do not apply to a call through a member pointer, so querySize has to pass nullptr explicitly. The source sees exactly the arguments it sees now, and as before its error object is not requested, because these callbacks can give libFLAC nothing more than a status.

I considered going further and making a template that also takes the OK and error statuses and contains the guardedCallback call. That would shrink each callback to a single call, but it would hide which status libFLAC is given when the body throws, and that is worth reading directly in each callback. Passing a lambda for the query would also work, but the member pointer says the same with less text. A private member function is not attractive either, since it would need a declaration in the class header for something only these callbacks use.

Some concrete values show that the results hold. With the source at offset 8192, tellCallback now stores 8192 and answers FLAC__STREAM_DECODER_TELL_STATUS_OK; through querySize the answer is 8192, the function returns true, and the same value and status come out. If getOffset succeeds but reports -1, the present code answers FLAC__STREAM_DECODER_TELL_STATUS_ERROR and leaves *absoluteByteOffset alone, where a bare cast would have produced 18446744073709551615. querySize returns false before it stores anything, so the outcome is identical. A length of 0 is not negative, so an empty source still gets FLAC__STREAM_DECODER_LENGTH_STATUS_OK with a stream length of 0.

Exceptions need no new handling. querySize is called inside the body that guardedCallback runs, so anything the source throws passes through it to the guard, and libFLAC is still answered the error status given as the second argument. The function therefore must not be noexcept. Dereferencing the shared pointer from inputSource() in the argument list is also safe, because the temporary lives until the full expression ends. The Ogg decoder initialises through the same initializeWith, so it probably uses these callbacks too and gains the same single rule.

A test should pin the behaviour through the decoder with a source whose getOffset or getLength can be told to fail or to report a negative number. It should check that a valid answer reaches libFLAC unchanged, that a failed query and a negative answer both count as errors, and that zero is accepted. How libFLAC reacts to a tell or length error during a seek still has to be checked before a test asserts on the final seek result. Such tests should pass on the present code as well, since no result is meant to change.

@@ -21,6 +21,20 @@
 
 const oslog::Logger &log() {
     return kmr::log::audioDecoder();
+}
+
+// The input source's getOffset or getLength.
+using SizeQuery = bool (KMRInputSource::*)(std::int64_t *, foundation::NSErrorPtr *) const;
+
+// Stores the input source's answer to the query in libFLAC's unsigned type. False, with *value
+// untouched, when the query fails or its answer is negative, which the cast would turn into a huge
+// unsigned value.
+bool querySize(const KMRInputSource &inputSource, SizeQuery query, FLAC__uint64 *value) {
+    std::int64_t answer = 0;
+    if (!(inputSource.*query)(&answer, nullptr) || answer < 0)
+        return false;
+    *value = static_cast<FLAC__uint64>(answer);
+    return true;
 }
 
 // libFLAC's callbacks, each answering its abort or error status when its body throws.
@@ -66,31 +80,22 @@
 
 FLAC__StreamDecoderTellStatus tellCallback(const FLAC__StreamDecoder *, FLAC__uint64 *absoluteByteOffset,
                                            void *clientData) noexcept {
-    return kmr::guardedCallback<KMRFLACDecoder>(clientData, FLAC__STREAM_DECODER_TELL_STATUS_ERROR,
-                                                [&](KMRFLACDecoder &decoder) {
-                                                    std::int64_t offset = 0;
-                                                    // A negative offset from the source is treated as a
-                                                    // failed tell rather than cast to a huge unsigned
-                                                    // value.
-                                                    if (!decoder.inputSource()->getOffset(&offset) || offset < 0)
-                                                        return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
-                                                    *absoluteByteOffset = static_cast<FLAC__uint64>(offset);
-                                                    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
-                                                });
+    return kmr::guardedCallback<KMRFLACDecoder>(
+        clientData, FLAC__STREAM_DECODER_TELL_STATUS_ERROR, [&](KMRFLACDecoder &decoder) {
+            return querySize(*decoder.inputSource(), &KMRInputSource::getOffset, absoluteByteOffset)
+                       ? FLAC__STREAM_DECODER_TELL_STATUS_OK
+                       : FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
+        });
 }
 
 FLAC__StreamDecoderLengthStatus lengthCallback(const FLAC__StreamDecoder *, FLAC__uint64 *streamLength,
                                                void *clientData) noexcept {
-    return kmr::guardedCallback<KMRFLACDecoder>(clientData, FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR,
-                                                [&](KMRFLACDecoder &decoder) {
-                                                    std::int64_t length = 0;
-                                                    // Negative lengths fail the same way, since the
-                                                    // unsigned result could not hold them.
-                                                    if (!decoder.inputSource()->getLength(&length) || length < 0)
-                                                        return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
-                                                    *streamLength = static_cast<FLAC__uint64>(length);
-                                                    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
-                                                });
+    return kmr::guardedCallback<KMRFLACDecoder>(
+        clientData, FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR, [&](KMRFLACDecoder &decoder) {
+            return querySize(*decoder.inputSource(), &KMRInputSource::getLength, streamLength)
+                       ? FLAC__STREAM_DECODER_LENGTH_STATUS_OK
+                       : FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
+        });
 }
 
 // libFLAC has no error answer here; the end of the stream stops it from reading on.
